The property-set tests leave gaps around sections and bounds. Each stream they build has a single section, so nothing checks that the section of the requested format is read when a stream holds two. The failure cases stretch or cut only an integer and an 8-bit string, not a UTF-16 string or a file time. The check that a failed parse drops earlier values starts from a filled set only in the first case. Please cover two-section streams, add the missing bounds cases, and make every failure case start from a filled set.

The parser promises to read the section of a given format, to check every offset and length against the stream, and not to read at all a stream that fails a check. The tests should hold it to these promises. I see three places where they do not: choosing between sections, the bounds of some value types, and the clearing of earlier values after a failure.

The clearing check is the weakest, although it looks complete. Before the loop, `Set` parses `WithString` and so holds identifier 2. The first case, the empty stream, then fails, and the test confirms that identifiers 14 and 2 are absent. From there on nothing fills `Set` again, so every later case starts from a set that is already empty.

A concrete input shows the effect. Under the present lines, suppose a parser returned false for "string one byte too long" without dropping what it held before. `Contains(2)` would still be false, because the set has been empty since the first case, and the test would pass. When the set is filled again before each case, the same parser still holds identifier 2 after the failure, and the expectation fails with the name of the case.

So I parse a good stream, `Earlier`, at the top of the loop body. It holds identifiers 2, 4, 12 and 14, one for each value type that the broken streams use. The refill is an `ASSERT_TRUE`, because a case that does not start from a filled set proves nothing. The two present `Contains` checks stay, and checks for 4 and 12 join them. A fresh `TPropertySet` per case would be simpler, but it would remove the very state that the test is about.

The second gap is the value types. The strings in the failure table are 8-bit, and the only cut value is an integer. A UTF-16 string differs because its stored length counts characters, so the byte length is twice that number. With "Wid" the stored length is 4, the text starts at byte 72, and its eight bytes, terminator included, end the stream at 80.

A length of 5 needs ten bytes and ends at 82, two bytes past the end, so the parse must fail. A parser that took the length as bytes would see 77 and accept it, which makes 5 a sharper value than some huge number. I pick "Wid" rather than a longer word because its data already fills a multiple of four bytes. No padding can then hide a length that is one character too long.

The other wide case is a length of 0x80000001. Doubled in 32 bits it wraps to 2 and would appear to fit, while the true byte length is 0x100000002. The parser keeps offsets and lengths as 64-bit numbers, so it probably does the multiplication in 64 bits too. The documented check on every length requires a failure here in any case.

For the file time, the eight bytes run from 68 to 76. Cutting the stream to 72 bytes leaves the low half in place and removes the high half. A parser that checked only four bytes, as it would for a 32-bit integer, would go on to read past the end. I also want one case on the allowed side of the limit: "Title" with its length set to 8 runs from 72 to exactly 80, which must parse and still return the five bytes before the first NUL.

The third gap is the choice of section. `TPropertySetBytes` writes one section, and I keep it that way, since it belongs to the shared fixtures. A small local helper, `Joined`, takes two streams from the builder and puts their sections behind a table of two entries. This works because value offsets count from the start of their section, so a section can move as a whole. Only the section count and the two section offsets have to be written anew.

The layout follows from the positions that the failure test already relies on: the section count at 24 and the section offset at 44, with the 16-byte format id between 28 and 44. An entry therefore takes 20 bytes, the second one begins at 48, and the first section moves to 68. For the second format I use the document summary format id, which is what commonly stands beside the summary information in real files.

The main new test gives both sections an identifier 2 with different text and declares code page 1252 in one and UTF-8 in the other. Identifier 14 exists only in the first set of values and identifier 4 only in the second. Asking for the summary format must give 1252, "First" and 7, and no identifier 4. Asking the same object for the other format must give UTF-8, "Second" and a wide string, and no identifier 14. I run this with the sections joined in both orders, so a parser that always took the first table entry would fail.

A second, shorter test swaps the two section offsets in the table. The sections lie at 68 and 92 and hold 5 and 6 under identifier 14. After the swap the summary format must read 6 and the other format 5. That pins the offset as what locates a section, rather than its position among the sections in the stream.

The two-section stream also gives the failure table new rows. The second section starts at 92 and is 32 bytes long, so the stream ends at 124. A value offset of 32 inside it points at 124, where no type can be read, whereas 32 counted from the start of the stream would land inside it. A string length of 9 from 116 ends at 125, one byte too far. The other rows cut the section table at 60, move the second section to four bytes before the end, and ask for a format that neither section has. In each row with a broken second section I request that section's format. I leave open what happens when the broken section is not the requested one, because the documented behaviour does not settle that clearly.

Some comments have to follow. The one above `Valid` calls it an 8-bit string, although the line below builds an integer, so I correct it while describing the new streams beside it. The note in the loop about what `Set` last held becomes false once the set is refilled, and the opening comment should mention section choice. Nothing outside the tests needs to change, since these expectations rest on the documented behaviour of `Parse`.

@@ -1,8 +1,9 @@
 /*
  * Checks TPropertySet::Parse on property-set streams built with TPropertySetBytes or assembled by
  * hand. The tests cover how each value type is reported, how the code page under identifier 1 is
- * read and how it changes string reading. Any offset or length outside the stream must fail the
- * parse and leave no earlier values behind. Many entries pointing at one value must still parse.
+ * read and how it changes string reading. Of two sections, only the one with the requested format
+ * is read. Any offset or length outside the stream must fail the parse and leave no earlier values
+ * behind. Many entries pointing at one value must still parse.
  */
 #include "PropertySet.h"
 
@@ -18,6 +19,23 @@
 {
     ABytes.replace(AAt, 4, LittleEndian32(AValue));
     return ABytes;
+}
+
+// {D5CDD502-2E9C-101B-9397-08002B2CF9AE} in its stored byte order, the format of the second section.
+constexpr TFormatId CFormatIdDocumentSummary = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
+                                                0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
+
+// Joins two one-section streams into one stream with both sections. The section count at 24 is
+// followed by a 20-byte entry per section: its format id and its offset. The offsets thus lie at 44
+// and 64, and the first section begins at 68.
+QByteArray Joined(const QByteArray &AFirst, const QByteArray &ASecond)
+{
+    const QByteArray FirstSection = AFirst.mid(TPropertySetBytes::CSectionOffset);
+    const QByteArray SecondSection = ASecond.mid(TPropertySetBytes::CSectionOffset);
+    const uint32_t FirstAt = TPropertySetBytes::CSectionOffset + 20;
+    const uint32_t SecondAt = FirstAt + uint32_t(FirstSection.size());
+    return AFirst.left(24) + LittleEndian32(2) + AFirst.mid(28, 16) + LittleEndian32(FirstAt) + ASecond.mid(28, 16)
+           + LittleEndian32(SecondAt) + FirstSection + SecondSection;
 }
 
 } // namespace
@@ -73,6 +91,46 @@
     EXPECT_EQ(Set.Value(3).Type, ptEmpty);
 }
 
+TEST(PropertySetTest, OfTwoSectionsOnlyTheOneWithTheRequestedFormatIsRead)
+{
+    // Both sections declare a code page and use identifier 2; 14 and 4 occur in one of them each.
+    const QByteArray Summary = TPropertySetBytes().Int16(1, 1252).String8(2, "First").Int32(14, 7).Bytes();
+    const QByteArray Document = TPropertySetBytes(CFormatIdDocumentSummary)
+                                    .Int16(1, -535)
+                                    .String8(2, "Second")
+                                    .String16(4, QStringLiteral("Wide"))
+                                    .Bytes();
+    for (const QByteArray &Stream : {Joined(Summary, Document), Joined(Document, Summary)}) {
+        TPropertySet Set;
+        ASSERT_TRUE(Set.Parse(Stream, CFormatIdSummaryInformation));
+        EXPECT_EQ(Set.CodePage(), 1252);
+        EXPECT_EQ(Set.Value(2).Bytes, QByteArray("First"));
+        EXPECT_EQ(Set.Value(14).Integer, 7);
+        EXPECT_FALSE(Set.Contains(4));
+
+        // The same set then reads the other section and keeps nothing of the first.
+        ASSERT_TRUE(Set.Parse(Stream, CFormatIdDocumentSummary));
+        EXPECT_EQ(Set.CodePage(), CCodePageUtf8);
+        EXPECT_EQ(Set.Value(2).Bytes, QByteArray("Second"));
+        EXPECT_EQ(Set.Value(4).Type, ptString16);
+        EXPECT_FALSE(Set.Contains(14));
+    }
+}
+
+TEST(PropertySetTest, ASectionIsLocatedByItsOffset)
+{
+    // The sections lie at 68 and 92. With the two offsets swapped, each format id leads to the
+    // section that was built for the other one.
+    const QByteArray Stream = Joined(TPropertySetBytes().Int32(14, 5).Bytes(),
+                                     TPropertySetBytes(CFormatIdDocumentSummary).Int32(14, 6).Bytes());
+    const QByteArray Swapped = Patched32(Patched32(Stream, 44, 92), 64, 68);
+    TPropertySet Set;
+    ASSERT_TRUE(Set.Parse(Swapped, CFormatIdSummaryInformation));
+    EXPECT_EQ(Set.Value(14).Integer, 6);
+    ASSERT_TRUE(Set.Parse(Swapped, CFormatIdDocumentSummary));
+    EXPECT_EQ(Set.Value(14).Integer, 5);
+}
+
 TEST(PropertySetTest, CodePagesAreReadUnsignedAndUtf16StringsEndAtAWideNul)
 {
     // 65001 is stored in a signed 16-bit value as -535.
@@ -96,15 +154,35 @@
 
 TEST(PropertySetTest, AnOffsetOrLengthOutsideTheStreamFailsTheWholeRead)
 {
-    // One 8-bit string: the section at 48, its entry at 56, the value's type at 64 and length at 68.
+    // One integer: the section at 48, its entry at 56, the value's type at 64 and the number at 68.
     const QByteArray Valid = TPropertySetBytes().Int32(14, 5).Bytes();
     // "Title" stores length 6 at 68 and its bytes from 72. The value is padded to 16 bytes, so the
     // stream ends at 80.
     const QByteArray WithString = TPropertySetBytes().String8(2, "Title").Bytes();
-    TPropertySet Set;
-    // Both streams parse as built, so each case below fails only through its one change.
+    // "Wid" stores length 4 at 68, counted in characters. Its eight bytes from 72 end at 80.
+    const QByteArray WithWide = TPropertySetBytes().String16(4, QStringLiteral("Wid")).Bytes();
+    // The file time takes the eight bytes from 68 to 76, the end of the stream.
+    const QByteArray WithTime = TPropertySetBytes().FileTime(12, 0x01D96F8A12345678ull).Bytes();
+    // The integer's section lies at 68, the one with "Title" at 92; the stream ends at 124.
+    const QByteArray TwoSections =
+        Joined(Valid, TPropertySetBytes(CFormatIdDocumentSummary).String8(2, "Title").Bytes());
+    // Holds every identifier used above and is parsed before each broken stream.
+    const QByteArray Earlier = TPropertySetBytes()
+                                   .String8(2, "Earlier")
+                                   .String16(4, QStringLiteral("Wid"))
+                                   .FileTime(12, 1)
+                                   .Int32(14, 5)
+                                   .Bytes();
+    TPropertySet Set;
+    // The streams parse as built, so each case below fails only through its one change.
     ASSERT_TRUE(Set.Parse(Valid, CFormatIdSummaryInformation));
     ASSERT_TRUE(Set.Parse(WithString, CFormatIdSummaryInformation));
+    ASSERT_TRUE(Set.Parse(WithWide, CFormatIdSummaryInformation));
+    ASSERT_TRUE(Set.Parse(WithTime, CFormatIdSummaryInformation));
+    ASSERT_TRUE(Set.Parse(TwoSections, CFormatIdDocumentSummary));
+    // A length of 8 from byte 72 ends exactly with the stream, which is still allowed.
+    ASSERT_TRUE(Set.Parse(Patched32(WithString, 68, 8), CFormatIdSummaryInformation));
+    EXPECT_EQ(Set.Value(2).Bytes, QByteArray("Title"));
 
     TFormatId Other = CFormatIdSummaryInformation;
     // Flipping one bit of the format id makes the section's format differ from the one asked for.
@@ -113,7 +191,10 @@
     // (section start 48 plus 4) and 60 the first entry's value offset. Writing 0xFEFF at 0 also
     // overwrites the two zero bytes after the byte-order mark. Cutting two bytes ends the integer
     // at 70 instead of 72. A length of 9 from byte 72 ends at 81, one byte past the 80-byte
-    // stream.
+    // stream. Five wide characters from 72 end at 82; 0x80000001 of them take 2 bytes if the
+    // doubling wraps at 32 bits. In TwoSections, 64 holds the second section's offset, 104 its
+    // value offset and 112 its string length. A value offset of 32 from 92 is the end of the
+    // stream, and a length of 9 from 116 ends at 125.
     const struct {
         const char *What;
         QByteArray Stream;
@@ -131,11 +212,23 @@
         {"integer cut", Valid.left(Valid.size() - 2), CFormatIdSummaryInformation},
         {"string longer than the stream", Patched32(WithString, 68, 0x7FFFFFFF), CFormatIdSummaryInformation},
         {"string one byte too long", Patched32(WithString, 68, 9), CFormatIdSummaryInformation},
+        {"wide string one character too long", Patched32(WithWide, 68, 5), CFormatIdSummaryInformation},
+        {"wide string length that wraps", Patched32(WithWide, 68, 0x80000001), CFormatIdSummaryInformation},
+        {"file time cut", WithTime.left(72), CFormatIdSummaryInformation},
+        {"section table cut", TwoSections.left(60), CFormatIdDocumentSummary},
+        {"neither format", TwoSections, Other},
+        {"second section beyond the end", Patched32(TwoSections, 64, uint32_t(TwoSections.size()) - 4),
+         CFormatIdDocumentSummary},
+        {"property beyond the second section", Patched32(TwoSections, 104, 32), CFormatIdDocumentSummary},
+        {"string beyond the second section", Patched32(TwoSections, 112, 9), CFormatIdDocumentSummary},
     };
     for (const auto &Case : Cases) {
+        // Fill the set anew, or only the first case would have earlier values to drop.
+        ASSERT_TRUE(Set.Parse(Earlier, CFormatIdSummaryInformation)) << Case.What;
         EXPECT_FALSE(Set.Parse(Case.Stream, Case.FormatId)) << Case.What;
-        // Set last held identifier 2 from WithString; a failed parse must leave neither that nor
-        // identifier 14 behind.
+        // A failed parse must leave none of the identifiers from Earlier behind.
+        EXPECT_FALSE(Set.Contains(4)) << Case.What;
+        EXPECT_FALSE(Set.Contains(12)) << Case.What;
         EXPECT_FALSE(Set.Contains(14)) << Case.What;
         EXPECT_FALSE(Set.Contains(2)) << Case.What;
     }
